The line tests draw over the whole image. Image also offers a draw_line that takes a clip rectangle, and nothing here checks it, so a clipped line could bend, lose a pixel at the edge or report the wrong rectangle unnoticed.

Cover clipped lines too. Through a clip rectangle inside the image, a line should show exactly the pixels of the whole line that lie in it, whichever end comes first. Erasing through a clip should leave the rest of the line alone, neighbouring clips should join up, and the returned rectangle should cover only the visible part.

Image declares two draw_line overloads. One takes int end points and a colour, and the other takes 64-bit end points, a colour and a clip rectangle. The line checks here pass four coordinates and a colour, so they reach the first overload. The second may well run underneath it with the image bounds as the clip, but then its clip is always the full image, and a smaller clip is never tried.

That gap matters because the header makes a precise promise: the clipped call draws the same line, leaving out what falls outside clip. The word "same" is the part that is easy to break. An implementation can clip the end points, round them to whole pixels and draw a new line between them. That looks right for horizontal, vertical and diagonal lines, yet it moves the steps of a line with any other slope.

The line from (0, 0) to (9, 3) shows this. The ideal row at column x is x / 3, so column 2 rounds to row 1, and columns 3 and 4 are also in row 1. If the line were restarted at its first visible pixel (2, 1) and drawn on to (9, 3), column 4 would lie at 1 + 4/7, about 1.57, and would round to row 2. Through the clip {2, 1, 5, 4} the right answer is (2, 1), (3, 1), (4, 1), and the restarted line gets the last of these wrong.

The line table already holds hand-written pixels for each case, so it is the natural source of expectations. I filter those lists by the clip rectangle instead of writing a second set of coordinates. The expected picture then always comes from the whole line, which is what the promise says. Comparing only with the unclipped draw_line would be weaker, because both overloads probably share code and could share a mistake.

The filter is a small function, inside, that compares each coordinate with the four sides. Left and top are inclusive, right and bottom are exclusive, as in every bgi::Rect. I write the comparisons out and do not build them on Rect::intersect, because the rasteriser may use that function itself, and the expectation should not depend on it.

The second parameterised test runs each table case through each of four clips and from both ends. The first clip is the whole image, where the result must equal the full expected list. The second, {2, 1, 5, 4}, is a window of three columns and three rows that the short lines near the origin cross. The third is the single column 3 and the fourth is the single row 3, where an error of one at an exclusive side would show at once.

The order of the end points deserves its own pass here. The header says that the pixels depend only on the pair of end points, and a clip gives an implementation a new way to break that, since the first visible pixel differs with the direction. The test therefore draws reversed as well, and the failure message gives the clip and the direction, because one parameter now covers eight drawings.

The table's sloped cases are short, so I add three longer ones. shallow_across goes from (0, 0) to (9, 3) and steep_across from (4, 0) to (1, 9), so each leaves the middle window while still inside the image. For steep_across the ideal column at row y is 4 - y / 3, which gives column 4 for rows 0 and 1, column 3 for rows 2 to 4, column 2 for rows 5 to 7 and column 1 for rows 8 and 9. Neither line meets an exact half, so the expected pixels do not depend on how ties are rounded.

The third case, enters_from_the_left, runs from (-3, 1) to (6, 4). The image edge already cuts it, and the clip then cuts it again. At column 0 the ideal row is exactly 2, at column 2 it is about 2.67 and rounds to 3, and at column 5 it is about 3.67 and rounds to 4. All three cases also run through the existing unclipped test, because both tests share the table.

Erasing is the practical reason for caring about exact pixels: a line drawn again in black has to cover what was drawn before. The present check ends by comparing with a blank image after a full erase. I extend the loop so that each pair of ends is also drawn whole and then erased, reversed, through each clip. The expected picture is a copy of the drawn one with the clip filled in colour 0, so the check notices both a pixel left behind inside the clip and a pixel erased outside it.

Another property follows from the same promise: two clips that share an edge and together cover the image must give the whole line. I check this for the shallow line from (0, 0) to (19, 7) at every column split from 1 to W - 1, and for the steep line from (5, 11) to (9, 0) at every row split from 1 to H - 1. The second half is drawn from the other end, so a seam that depends on direction shows as well. These lines need no pixel lists, because the reference is the unclipped drawing.

The returned rectangle needs concrete values. The line from (3, 2) to (4, 5) reports {3, 2, 5, 6} today. With the clip {0, 0, W, 4} only (3, 2) and (3, 3) remain, so the expectation becomes {3, 2, 4, 4}, which is narrower as well as shorter. The line from (0, 0) to (6, 2) through columns 2 to 4 keeps three pixels in row 1 and should report {2, 1, 5, 2}. A clip starting at column 10 misses the first line, so its rectangle must be empty.

I keep every clip within the image and non-empty. The header says that operations clip to the image, but it also speaks of a clip within the image as what makes a pixel safe to write directly, so a larger clip may be something callers are expected to avoid. Pinning behaviour there would go beyond what the interface clearly states. For the same reason the coordinates stay in the int range, which the int_range cases already reach at both ends.

The introductory comment speaks of one parameterised test, which stops being true, so it has to describe both. Nothing else about the existing checks needs to move: the first table test, the full erase and the three present rectangle checks keep their values, and the clipped checks sit beside them. The clips live in one array next to W and H, because both the table test and the erase test use them.

@@ -10,11 +10,16 @@
 namespace {
 
 // Each test draws into a small blank bgi::Image and compares the result pixel by pixel with an
-// expected picture made from a list of coordinates. The line table runs through one parameterised
-// test that draws each case from both ends. The other tests check erasing, filling and single
-// pixels, and that the returned rectangle covers just what that call changed inside the image.
+// expected picture made from a list of coordinates. The line table runs through two parameterised
+// tests that draw each case from both ends, one over the whole image and one through clip
+// rectangles. The other tests check erasing, filling and single pixels, and that the returned
+// rectangle covers just what that call changed inside the image.
 constexpr int W = 20;
 constexpr int H = 12;
+
+// Clip rectangles for the line tests, all within the image: the whole of it, a window that the
+// short lines cross, a single column and a single row.
+constexpr bgi::Rect CLIPS[] = {{0, 0, W, H}, {2, 1, 5, 4}, {3, 0, 4, H}, {0, 3, W, 4}};
 
 struct LineCase {
     const char* name;
@@ -51,6 +56,23 @@
     return p;
 }
 
+// The pixels that a clip leaves visible; its right and bottom are exclusive.
+std::vector<Pixel> inside(const std::vector<Pixel>& pixels, const bgi::Rect& clip)
+{
+    std::vector<Pixel> p;
+    for (auto [x, y] : pixels)
+        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+            p.emplace_back(x, y);
+    return p;
+}
+
+// For failure messages: left, top, right, bottom.
+std::string sides(const bgi::Rect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LineCase.
 void PrintTo(const LineCase& c, std::ostream* os)
@@ -73,6 +95,24 @@
         else
             im.draw_line(c.x1, c.y1, c.x2, c.y2, 15);
         EXPECT_TRUE(same_picture(im, expected)) << (reversed ? "drawn reversed" : "drawn as given");
+    }
+}
+
+TEST_P(Lines, KeepTheirPixelsInsideAClip)
+{
+    const LineCase& c = GetParam();
+    for (const bgi::Rect& clip : CLIPS) {
+        // Taken from the whole line: a clip hides pixels but must not move the steps of the rest.
+        const bgi::Image expected = picture(W, H, inside(c.expected, clip), 15);
+        for (bool reversed : {false, true}) {
+            bgi::Image im(W, H);
+            if (reversed)
+                im.draw_line(c.x2, c.y2, c.x1, c.y1, 15, clip);
+            else
+                im.draw_line(c.x1, c.y1, c.x2, c.y2, 15, clip);
+            EXPECT_TRUE(same_picture(im, expected))
+                << "clip " << sides(clip) << (reversed ? ", drawn reversed" : ", drawn as given");
+        }
     }
 }
 
@@ -92,11 +132,19 @@
         // At x = 2 the ideal line is exactly half-way between rows 0 and 1.
         LineCase{"midpoint_tie", 0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}},
         LineCase{"shallow", 0, 0, 6, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}}},
+        // Long enough to leave the window in CLIPS while still inside the image.
+        LineCase{"shallow_across", 0, 0, 9, 3,
+                 {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 2}, {8, 3}, {9, 3}}},
+        LineCase{"steep_across", 4, 0, 1, 9,
+                 {{4, 0}, {4, 1}, {3, 2}, {3, 3}, {3, 4}, {2, 5}, {2, 6}, {2, 7}, {1, 8}, {1, 9}}},
         LineCase{"left_part_outside", -3, 2, 2, 2, row(2, 0, 2)},
         LineCase{"right_part_outside", 17, 9, 25, 9, row(9, 17, 19)},
         LineCase{"crosses_a_corner", -2, 3, 3, -2, {{0, 1}, {1, 0}}},
         LineCase{"wholly_outside", -5, -5, -1, -1, {}},
         LineCase{"below", 0, 12, 19, 12, {}},
+        // Cut by the image edge first, then by the clip.
+        LineCase{"enters_from_the_left", -3, 1, 6, 4,
+                 {{0, 2}, {1, 2}, {2, 3}, {3, 3}, {4, 3}, {5, 4}, {6, 4}}},
         LineCase{"int_range_row", INT_MIN, 3, INT_MAX, 3, row(3, 0, W - 1)},
         LineCase{"int_range_column", 2, INT_MIN, 2, INT_MAX, column(2, 0, H - 1)},
         LineCase{"int_range_diagonal", INT_MIN, INT_MIN, INT_MAX, INT_MAX, diagonal(H)},
@@ -115,6 +163,16 @@
         im.draw_line(e[2], e[3], e[0], e[1], 0);
         EXPECT_TRUE(same_picture(im, bgi::Image(W, H)))
             << e[0] << "," << e[1] << " to " << e[2] << "," << e[3];
+        // Erased through a clip, the line goes inside it and stays outside it.
+        for (const bgi::Rect& clip : CLIPS) {
+            bgi::Image part(W, H);
+            part.draw_line(e[0], e[1], e[2], e[3], 4);
+            bgi::Image expected = part;
+            expected.fill(clip, 0);
+            part.draw_line(e[2], e[3], e[0], e[1], 0, clip);
+            EXPECT_TRUE(same_picture(part, expected))
+                << e[0] << "," << e[1] << " to " << e[2] << "," << e[3] << ", clip " << sides(clip);
+        }
     }
 }
 
@@ -125,6 +183,31 @@
     EXPECT_EQ(im.draw_line(3, 2, 4, 5, 15), (bgi::Rect{3, 2, 5, 6}));
     EXPECT_EQ(im.draw_line(-2, 3, 3, -2, 15), (bgi::Rect{0, 0, 2, 2}));
     EXPECT_TRUE(im.draw_line(-5, -5, -1, -1, 15).empty());
+    // Through a clip only the visible pixels count: here (3, 2) and (3, 3), so column 4 drops out.
+    EXPECT_EQ(im.draw_line(3, 2, 4, 5, 15, {0, 0, W, 4}), (bgi::Rect{3, 2, 4, 4}));
+    EXPECT_EQ(im.draw_line(0, 0, 6, 2, 15, {2, 0, 5, H}), (bgi::Rect{2, 1, 5, 2}));
+    EXPECT_TRUE(im.draw_line(3, 2, 4, 5, 15, {10, 0, W, H}).empty());
+}
+
+TEST(Lines, DrawnThroughNeighbouringClipsJoinUp)
+{
+    // The second half is drawn from the other end, so the seam must not depend on direction.
+    bgi::Image shallow(W, H);
+    shallow.draw_line(0, 0, 19, 7, 15);
+    for (int split = 1; split < W; ++split) {
+        bgi::Image im(W, H);
+        im.draw_line(0, 0, 19, 7, 15, {0, 0, split, H});
+        im.draw_line(19, 7, 0, 0, 15, {split, 0, W, H});
+        EXPECT_TRUE(same_picture(im, shallow)) << "split at column " << split;
+    }
+    bgi::Image steep(W, H);
+    steep.draw_line(5, 11, 9, 0, 15);
+    for (int split = 1; split < H; ++split) {
+        bgi::Image im(W, H);
+        im.draw_line(5, 11, 9, 0, 15, {0, 0, W, split});
+        im.draw_line(9, 0, 5, 11, 15, {0, split, W, H});
+        EXPECT_TRUE(same_picture(im, steep)) << "split at row " << split;
+    }
 }
 
 TEST(Fill, CoversTheHalfOpenRectangleClippedToTheImage)
